Pressing a named key and releasing a named key spell out the same steps twice: resolve the name, return the error for an unknown key, send the key event. Only the down flag differs. Keep that rule in one place so the two operations cannot drift apart when key handling changes. What callers get must stay exactly the same: signatures, errors, events sent and locking.

desktop_key_down and desktop_key_up each pass locked() a coroutine lambda with the same three statements. Both call parse_desktop_key, both return its error if the name is refused, and both await key_event with the resulting keysym. The only real difference is the second argument of key_event, which is true in one and false in the other. The explanation is lopsided too: the remark that the name is resolved before anything is sent sits only in the press function, although the release function relies on the same order. A change to how names are resolved would have to be made twice, and missing one copy could leave a key that goes down under one rule and comes up under another.

I will move the three statements into one coroutine, named_key, which takes the session, the name and a down flag. It belongs next to the mouse helpers, just before locked(), because it has the same role: click_at already ends by calling button with a trailing bool of false for the release. Each public function then shrinks to a lambda that returns the helper's awaitable. I prefer this to a shared function that also takes the handle and calls locked() itself. Keeping locked() in the public functions leaves the locking where a reader of this API expects it, and the helper stays usable from code that already holds the lock.

Lifetimes need some care, since the helper takes a std::string_view and is itself a coroutine. The view refers to key, which is a by-value parameter in the frame of the public coroutine. That frame stays suspended on the co_await of locked() until the body has finished, so the view remains valid throughout. The lambda must therefore still be awaited through locked() and its awaitable must not escape. That holds, because each public function keeps its co_return co_await. The session reference is passed through just as it is today.

Take the key "enter". Today desktop_key_down resolves it and awaits key_event(s, true, *sym), while desktop_key_up awaits key_event(s, false, *sym). With the helper, the same two calls happen with the same keysym, because down is passed straight through. Take "no-such-key", which is neither a named key nor a single character. Today both functions return the error from parse_desktop_key without reaching key_event, and the helper returns that same error at the same point. Resolution still happens inside the body given to locked(), so any refusal made by locked() still comes before an unknown-key error.

The comment about resolving first and about not tracking held keys moves to the helper, reworded to cover both directions. No signature changes, so no caller has to change. A test should pin down that a press and a release of one name send events that differ only in the down flag, and that an unknown name gives an error and writes nothing to the tunnel in either direction.

@@ -83,6 +83,15 @@
 rt::awaitable<Result<void>> click_at(DesktopSession& s, std::string_view name, OptCoord x, OptCoord y) {
   if (auto pressed = co_await button(s, name, x, y, true); !pressed) co_return pressed;
   co_return co_await button(s, name, std::nullopt, std::nullopt, false);
+}
+
+// Presses or releases the key called `name`. The name is resolved before anything is sent, so an
+// unknown key produces no event. No record of held keys is kept here; the caller has to pair each
+// press with a release.
+rt::awaitable<Result<void>> named_key(DesktopSession& s, std::string_view name, bool down) {
+  auto sym = parse_desktop_key(name);
+  if (!sym) co_return std::unexpected(std::move(sym.error()));
+  co_return co_await key_event(s, down, *sym);
 }
 
 // Runs `body` on the session under its lock, unless the session is a
@@ -163,21 +172,11 @@
 }
 
 rt::awaitable<Result<void>> desktop_key_down(DesktopHandle h, std::string key) {
-  co_return co_await locked(std::move(h), [&](DesktopSession& s) -> rt::awaitable<Result<void>> {
-    // The name is resolved before anything is sent, so an unknown key produces no event. No record
-    // of held keys is kept here; the caller has to pair this with desktop_key_up.
-    auto sym = parse_desktop_key(key);
-    if (!sym) co_return std::unexpected(std::move(sym.error()));
-    co_return co_await key_event(s, true, *sym);
-  });
+  co_return co_await locked(std::move(h), [&](DesktopSession& s) { return named_key(s, key, true); });
 }
 
 rt::awaitable<Result<void>> desktop_key_up(DesktopHandle h, std::string key) {
-  co_return co_await locked(std::move(h), [&](DesktopSession& s) -> rt::awaitable<Result<void>> {
-    auto sym = parse_desktop_key(key);
-    if (!sym) co_return std::unexpected(std::move(sym.error()));
-    co_return co_await key_event(s, false, *sym);
-  });
+  co_return co_await locked(std::move(h), [&](DesktopSession& s) { return named_key(s, key, false); });
 }
 
 rt::awaitable<Result<void>> desktop_press_keys(DesktopHandle h, std::vector<std::string> keys) {
